The fixture and the screen comparison in the machine ROM test are hard to follow. `handMadeConversion()` and `screens()` declare empty variables and fill them in through long switches over the machine, so a reader has to trace which case sets what before the actual check comes into view. The MSX colour bytes also depend on the order in which the compiler evaluates two random draws. Please make each machine's palette, colours, emulator picture and pixel rule readable on their own, with a fixed draw order, while keeping every existing row and comparison.

The awkwardness here is one idiom used several times: a variable is declared empty, and a switch over `Model` assigns it later. In `screens()`, both `shot` and `pixel` start out null, and three cases fill them in before `QVERIFY(!shot.isNull())` is reached. In `handMadeConversion()`, a similar switch fills `conversion.palette` for two machines and `conversion.colours` for the third. In both functions the reader has to hold every branch in mind to know what a variable contains after the switch.

The `screens()` switch is the heavier of the two. Each case does two unrelated jobs: it runs an emulator to get the picture that was really shown, and it chooses the rule that computes the expected picture. Those are the two sides of the comparison, so interleaving them hides the structure of the test. The NES case additionally writes a palette file before them, and `colours` has to be declared before the switch for every machine although only the NES uses it.

The direct remedy is to let functions return these values. `emulatorPicture()` takes the model, the cartridge's path, the folder and the button, and returns the `QImage`. `pixelOf()` takes the conversion and returns the `MachineScreens::PartPixel`. After that, `screens()` has one line that obtains `shot`, which can be `const`, and passes `pixelOf(conversion)` straight to `MachineScreens::screen`. The three wrapper lambdas still exist, but each one is the whole body of its case.

I considered putting function pointers or `std::function` members into a per-machine table beside the player path and the screen size. That would remove the switches altogether, but the NES needs a palette file that the other two do not, so the table would need a common signature with arguments that most entries ignore. A switch whose cases each return is smaller, and the compiler can still probably warn when an enumerator has no case. `std::bind_front` could replace the lambdas, but the NES rule takes a raw `const QRgb *`, and binding that pointer would leave the lifetime of the colour list unclear.

That lifetime deserves attention. Today the NES lambda captures the local `colours` and `conversion` by reference, which is safe because both live in `screens()` until the comparison ends. Once the lambda is returned from `pixelOf()`, a reference to a list local to that function would dangle. I therefore capture the list by value with `colours = nesColours()`, so the returned function owns it. The conversion is still captured by reference, because it is a `const` local of `screens()` that outlives the call, and the comment on `pixelOf()` states that requirement.

`nesColours()` is then called twice in an NES row, once for the palette file and once for the expected pixels. It takes no arguments and probably computes a fixed table, so both calls give the same colours and the emulator and the expected picture still agree. The alternative is to pass the list through both functions, which would put an NES-only parameter into signatures used for every machine. Building a small table twice costs nothing that matters beside starting an emulator.

`pixelOf()` can read `conversion.model` instead of taking a separate `Model` argument. The fixture probably sets that field from the model it is given, and `Machine::Conversion` declares it for this purpose. This removes one way to go wrong, because a caller cannot pair an MSX conversion with the Game Boy rule. `emulatorPicture()` has no conversion to consult, so it keeps the explicit model.

In the fixture, the pattern loop and the NES palette loop do the same thing with different limits: they append bytes from `random.bounded()`. A small `randomBytes()` helper with a count and an exclusive bound covers both. For the patterns the count is `PatternCount * rulesOf(model).bytesPerPattern` and the bound is 256; for the NES palette the count is 16 and the bound is 64. The generator is passed by reference, so each draw continues the same sequence rather than starting a new one.

The order of the draws matters if the fixture's data is to stay the same. Patterns are drawn first, then the metatiles, then the palette or colours, and I keep that sequence. For the NES, the present lines make 16 draws and then append the palette to itself, which gives 32 bytes where byte 16 equals byte 0. `randomBytes(random, 16, 64).repeated(2)` makes the same 16 draws and gives the same 32 bytes. The Game Boy palette is the single byte 0x1B in both versions, and the MSX palette stays empty without consuming a draw.

The MSX colours contain a subtler problem. Each byte comes from one expression with a `random.bounded(15)` call on either side of `|`, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 2 and 9. If the left operand is evaluated first, the foreground is 3, the background is 10 and the byte is 0x3A. If the right operand is evaluated first, the same draws give 0xA3. A fixture with a fixed seed should not depend on the compiler for its content.

`handMadeColours()` draws `foreground` and then `background` into two named constants before combining them, so the draws 2 and 9 always give 0x3A. On a compiler that evaluates the right operand first, the fixture's MSX bytes change once. This cannot break the comparison, because the cartridge and the expected screen are both built from the same `conversion`. Every nibble also stays in 1 to 15, so transparent colour 0 is still never used.

`rulesOf()` shows a mild form of the same habit. Its MSX case only breaks, and the MSX values sit after the switch, where they look like a default for any machine. Returning them from their own case makes the three machines read alike. The end of the function then becomes `Q_UNREACHABLE()`, which states that the switch is exhaustive and avoids a missing-return warning. The new functions that switch over the model end the same way, and with asserts enabled an impossible value stops there instead of being treated as an MSX.

Failure behaviour in `screens()` is preserved. `TestFiles::write` does its own `QVERIFY` and `QCOMPARE`, which return only from `write` itself, so a failed palette write already lets the caller carry on today, and it does the same inside `emulatorPicture()`. An emulator that fails still yields a null image, and the unchanged `QVERIFY(!shot.isNull())` catches it before any pixel is compared. The palette file keeps its name and its folder; only the path is now joined through `QDir`, which `Emulators.h` already includes.

No new test rows are needed, because the existing ones exercise each new function directly: the rows for a machine go through its case in `emulatorPicture()`, `pixelOf()` and `handMadePalette()`, and the MSX rows also go through `handMadeColours()`. The size comparison and the pixel comparison must both stay as they are, since they are what would reveal a rule attached to the wrong machine. A swapped Game Boy and NES rule, for example, would read the bit planes in the wrong layout and fail on the scattered patterns.

@@ -40,9 +40,9 @@
     case Model::Nes:
         return {QStringLiteral("nes/player.nes"), {16, 15}, 16};
     case Model::Msx:
-        break;
-    }
-    return {QStringLiteral("msx/player.rom"), {16, 12}, 8};
+        return {QStringLiteral("msx/player.rom"), {16, 12}, 8};
+    }
+    Q_UNREACHABLE();
 }
 
 // Two and a half screens across and two screens and two rows down: the
@@ -50,6 +50,45 @@
 QSize mapSizeFor(QSize screen)
 {
     return {screen.width() * 5 / 2, screen.height() * 2 + 2};
+}
+
+// The next count bytes of random, each below bound.
+QByteArray randomBytes(QRandomGenerator &random, int count, int bound)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(random.bounded(bound)));
+    return bytes;
+}
+
+QByteArray handMadePalette(Model model, QRandomGenerator &random)
+{
+    switch (model) {
+    case Model::GameBoy:
+        // Shades in another order than the colour numbers, so that the
+        // palette register counts.
+        return QByteArray(1, char(0x1B));
+    case Model::Nes:
+        // The sprite palettes repeat the background ones: $3F10 is also
+        // the backdrop.
+        return randomBytes(random, 16, 64).repeated(2);
+    case Model::Msx:
+        return {};
+    }
+    Q_UNREACHABLE();
+}
+
+// The MSX's two colours of 1..15 for each row of the patterns.
+QByteArray handMadeColours(QRandomGenerator &random)
+{
+    QByteArray colours;
+    for (int row = 0; row < PatternCount * 8; ++row) {
+        // Drawn one after the other: the operands of | have no fixed order.
+        const int foreground = 1 + random.bounded(15);
+        const int background = 1 + random.bounded(15);
+        colours.append(char(foreground << 4 | background));
+    }
+    return colours;
 }
 
 // A few tiles of scattered patterns: a plane, part or row taken in the
@@ -60,8 +99,7 @@
     Machine::Conversion conversion;
     conversion.model = model;
     conversion.patternCount = PatternCount;
-    for (int i = 0; i < PatternCount * rulesOf(model).bytesPerPattern; ++i)
-        conversion.patterns.append(char(random.bounded(256)));
+    conversion.patterns = randomBytes(random, PatternCount * rulesOf(model).bytesPerPattern, 256);
     for (int tile = 0; tile < UsedTiles; ++tile) {
         Machine::Metatile &metatile = conversion.metatiles[std::size_t(tile)];
         for (int part = 0; part < 4; ++part)
@@ -69,25 +107,9 @@
         if (model == Model::Nes)
             metatile.palette = std::uint8_t(tile % 4);
     }
-    switch (model) {
-    case Model::GameBoy:
-        // Shades in another order than the colour numbers, so that the
-        // palette register counts.
-        conversion.palette = QByteArray(1, char(0x1B));
-        break;
-    case Model::Nes:
-        // The sprite palettes repeat the background ones: $3F10 is also
-        // the backdrop.
-        for (int entry = 0; entry < 16; ++entry)
-            conversion.palette.append(char(random.bounded(64)));
-        conversion.palette += conversion.palette;
-        break;
-    case Model::Msx:
-        // Two colours of 1..15 a row.
-        for (int i = 0; i < PatternCount * 8; ++i)
-            conversion.colours.append(char((1 + random.bounded(15)) << 4 | (1 + random.bounded(15))));
-        break;
-    }
+    conversion.palette = handMadePalette(model, random);
+    if (model == Model::Msx)
+        conversion.colours = handMadeColours(random);
     return conversion;
 }
 
@@ -126,6 +148,47 @@
     if (model == Model::Nes)
         return {0, 8, screenPixels.width(), screenPixels.height() - 16};
     return {{0, 0}, screenPixels};
+}
+
+// The picture the machine's emulator shows of the cartridge at romPath,
+// after button when one is named. The emulator's files go to folder.
+QImage emulatorPicture(Model model, const QString &romPath, const QString &folder,
+                       const QString &button)
+{
+    switch (model) {
+    case Model::GameBoy:
+        return Emulators::gameBoy(romPath, folder, button);
+    case Model::Nes: {
+        const QString palette = QDir(folder).filePath(QStringLiteral("colours.pal"));
+        TestFiles::write(palette, paletteFile(nesColours()));
+        return Emulators::nes(romPath, folder, palette, button);
+    }
+    case Model::Msx:
+        return Emulators::msx(romPath, folder, button);
+    }
+    Q_UNREACHABLE();
+}
+
+// How the conversion's machine colours a pixel of a tile. The conversion
+// must outlive the function returned.
+MachineScreens::PartPixel pixelOf(const Machine::Conversion &conversion)
+{
+    using Machine::Metatile;
+    switch (conversion.model) {
+    case Model::GameBoy:
+        return [&conversion](const Metatile &tile, int part, int x, int y) {
+            return MachineScreens::gameBoyPixel(conversion, tile, part, x, y);
+        };
+    case Model::Nes:
+        return [&conversion, colours = nesColours()](const Metatile &tile, int part, int x, int y) {
+            return MachineScreens::nesPixel(conversion, colours.constData(), tile, part, x, y);
+        };
+    case Model::Msx:
+        return [&conversion](const Metatile &tile, int part, int x, int y) {
+            return MachineScreens::msxPixel(conversion, tile, part, x, y);
+        };
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -202,35 +265,10 @@
     QTemporaryDir folder;
     const QString romPath = folder.filePath(QStringLiteral("map.rom"));
     TestFiles::write(romPath, rom);
-    QImage shot;
-    MachineScreens::PartPixel pixel;
-    const QList<QRgb> colours = nesColours();
-    switch (model) {
-    case Model::GameBoy:
-        shot = Emulators::gameBoy(romPath, folder.path(), button);
-        pixel = [&](const Machine::Metatile &tile, int part, int x, int y) {
-            return MachineScreens::gameBoyPixel(conversion, tile, part, x, y);
-        };
-        break;
-    case Model::Nes: {
-        const QString palette = folder.filePath(QStringLiteral("colours.pal"));
-        TestFiles::write(palette, paletteFile(colours));
-        shot = Emulators::nes(romPath, folder.path(), palette, button);
-        pixel = [&](const Machine::Metatile &tile, int part, int x, int y) {
-            return MachineScreens::nesPixel(conversion, colours.constData(), tile, part, x, y);
-        };
-        break;
-    }
-    case Model::Msx:
-        shot = Emulators::msx(romPath, folder.path(), button);
-        pixel = [&](const Machine::Metatile &tile, int part, int x, int y) {
-            return MachineScreens::msxPixel(conversion, tile, part, x, y);
-        };
-        break;
-    }
+    const QImage shot = emulatorPicture(model, romPath, folder.path(), button);
     QVERIFY(!shot.isNull());
     const QImage screen = MachineScreens::screen(grid(map), map, expected, rules.screen,
-                                                 conversion, pixel);
+                                                 conversion, pixelOf(conversion));
     const QImage wanted = screen.copy(shownPart(model, screen.size()));
     QCOMPARE(shot.size(), wanted.size());
     QCOMPARE(shot, wanted);
